The script variable tests list a table by record name alone, so a record with a wrong value or the wrong type passes the order, registration and snapshot listings. Text records are barely exercised: just the snapshot test contains one, and it builds that record by hand. Please make those listings show what each record holds as well as its name. Also cover text records where they meet integer ones: sharing a name, being read as a number, being changed after a snapshot, and taking a block from the record pool. The existing expectations should stay at least as strict.

The fixture has one helper for looking at a whole table, `Names`. It walks a `VariableMap` in its own order and joins the record names, each followed by a blank. That pins order and membership, but it says nothing about what a record holds. `VariableRecord` has a `type`, an integer `value` and a `text`, and none of these reaches the string that the tests compare.

The order test shows the gap. It expects `Names(g_variableTable)` to be "G AC AB B ", then checks that AC is 5 and AB is 3 through `GetNumericValue`. No expectation there covers the values of G and B. If setting "ac" wrongly wrote its 5 into B, the names would still read "G AC AB B ". A listing with contents reads "G=4 AC=5 AB=3 B=2 ", and the same mistake would turn the last entry into "B=5" and fail the comparison.

The registration test has a similar hole. It expects "KNOWN NEW " and then checks that KNOWN is still 4, but it never looks at what NEW received. With contents, the expected string is "KNOWN=4 NEW=0 ", because each name in the loop is registered with the value 0. I keep that 0 rather than choosing a livelier number, so the test asks for nothing new from `RegisterVariable`; it just states the outcome completely.

Text records are the other half. `SetVariable` only makes integer variables, so a test that wants a text record has to build one. The snapshot test does this inline: it fills in type, name, hash and text, then emplaces a copy under the hash. That takes six statements plus a comment about the hash, and repeating them in each new case would bury the point of the case. I therefore move the construction into a fixture helper, `AddText`, which still goes through `CopyVariableRecord` as the inline code does.

`AddText` takes a parameter called `upperName`, because `HashName` expects the upper-cased name and the helper does no case conversion itself. A lower-case name passed there would be filed under the wrong key, and a lookup would probably miss it. The helper returns the stored record, which lets the snapshot test change the text without a further lookup. It also lets the shared-name test compare pointers instead of only contents.

For the listing I replace `Names` with `Contents` instead of keeping both. Every string that `Contents` returns still carries the names in table order, so each converted expectation is at least as strict as before, and a second helper would only invite the weaker check back. The separate `GetNumericValue` and `FindVariable` expectations stay, since they go through the lookup functions and not through a walk of the table. Text goes in single quotes, so a text record holding "3" cannot be mistaken for an integer record holding 3.

I considered formatting the integers with `platform::Format`, which the script headers already pull in. `std::to_string` is enough for an `int32_t`, though, and it keeps these tests from depending on the project's own formatter. Its result is a narrow string, so `Contents` appends the characters by iterator to the UTF-16 string. This is safe because decimal digits and a minus sign are plain ASCII. I include `<string>` and `<string_view>` directly, since the fixture now relies on both.

The most useful new case is a text and an integer record under one name. The declarations say that `FindVariable` returns the first record of the requested type, and that `SetVariable` creates a new variable behind the records of its hash. So after adding the text "one" as ABC and setting ABC to 3, the table should read "ABC='one' ABC=3 ". Setting "abc" to 4 must then give "ABC='one' ABC=4 ": the integer changes in place, the text is untouched and no third entry appears. A lookup that ignored the type would find the text record first, and this test would catch it.

The numeric test gets a related case. `GetNumericValue` is declared to read a literal, then the live integer variable of that name, then the fallback. A text record named LABEL that contains "12" is neither a literal nor an integer variable, so a fallback of 7 must come back as 7. I chose text that looks like a number on purpose, because a reader that parsed the record's text would return 12 and a reader that ignored the type would probably return 0. Both differ from 7.

The snapshot test currently changes only A after the snapshot, so it proves independence for an integer but not for a string. I also change the live text of T from 文字 to 変更. The snapshot must still read "A=2 B=1 T='文字' " while the live table reads "A=3 B=1 T='変更' ". After the second `SnapshotVariables` call, the snapshot must show the live contents. Comparing against a written-out string there is better than comparing the two tables with each other, because two tables that were wrong in the same way would still agree.

The pool test counts one integer record and then clears the table. Adding a text record should bring `g_pool16.InUse()` to `before + 2`, and `ClearVariableMap` should bring it back to `before`. The local record inside `AddText` lives on the stack and takes no block, so the copy alone accounts for the second one. Without this case, a copy allocated outside the pool would go unnoticed here.

I leave one question out: whether `RegisterVariable` treats a name as known when only a text record carries it. Its description says "known already" without mentioning a type, so a check would turn my guess into a requirement. Everything else I expect follows from the declared behaviour or from values that the tests set themselves. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "script_fixture.h"
 
 namespace script_test {
@@ -18,12 +21,32 @@
 
 class VariablesTest : public ScriptTest {
  protected:
-  static std::u16string Names(const VariableMap& table) {
-    std::u16string names;
-    // Walks the table in its own order and ends each name with a blank, so the result shows order
-    // as well as content.
-    for (const auto& [hash, record] : table) names += record->name + u' ';
-    return names;
+  // Walks the table in its own order and writes each record as name=value and a blank, the value of
+  // a text record in single quotes, so the result shows order and type as well as content.
+  static std::u16string Contents(const VariableMap& table) {
+    std::u16string contents;
+    for (const auto& [hash, record] : table) {
+      contents += record->name + u'=';
+      if (record->type == VariableRecord::kTypeText) {
+        contents += u"'" + record->text + u"'";
+      } else {
+        const std::string digits = std::to_string(record->value);
+        contents.append(digits.begin(), digits.end());
+      }
+      contents += u' ';
+    }
+    return contents;
+  }
+
+  // Adds a text record, which SetVariable does not make, and returns the stored one. Its hash has
+  // to match its name, because the table is keyed by it; so the name is given in upper case.
+  static VariableRecord* AddText(VariableMap& table, std::u16string_view upperName, std::u16string_view text) {
+    VariableRecord record;
+    record.type = VariableRecord::kTypeText;
+    record.name = upperName;
+    record.hash = HashName(upperName);
+    record.text = text;
+    return table.emplace(record.hash, CopyVariableRecord(record))->second.get();
   }
 };
 
@@ -47,6 +70,18 @@
   EXPECT_EQ(FindVariable(g_variableTable, VariableRecord::kTypeInteger, u"ABD"), nullptr);
 }
 
+TEST_F(VariablesTest, TextAndIntegerRecordsShareAName) {
+  const VariableRecord* text = AddText(g_variableTable, u"ABC", u"one");
+  // The text record is not the integer variable ABC, so a new record goes in behind it.
+  SetVariable(g_variableTable, u"ABC", 3);
+  EXPECT_EQ(Contents(g_variableTable), u"ABC='one' ABC=3 ");
+  EXPECT_EQ(FindVariable(g_variableTable, VariableRecord::kTypeText, u"abc"), text);
+  // Now the integer record is there to be found, past the text record in front of it.
+  SetVariable(g_variableTable, u"abc", 4);
+  EXPECT_EQ(Contents(g_variableTable), u"ABC='one' ABC=4 ");
+  EXPECT_EQ(GetNumericValue(u"ABC", 0), 4);
+}
+
 TEST_F(VariablesTest, OrderIsUnsignedHashThenCreation) {
   SetVariable(g_variableTable, u"AC", 1);
   SetVariable(g_variableTable, u"B", 2);
@@ -55,7 +90,7 @@
   SetVariable(g_variableTable, u"ac", 5);  // the same variable as AC
   // AC and AB share the hash of A and keep the order in which they were created. Setting "ac"
   // changes the value of AC in place and adds no entry.
-  EXPECT_EQ(Names(g_variableTable), u"G AC AB B ");
+  EXPECT_EQ(Contents(g_variableTable), u"G=4 AC=5 AB=3 B=2 ");
   EXPECT_EQ(GetNumericValue(u"AC", 0), 5);
   EXPECT_EQ(GetNumericValue(u"AB", 0), 3);
 }
@@ -67,6 +102,9 @@
   EXPECT_EQ(GetNumericValue(u"12X", 7), 160);  // every character counts as a digit
   EXPECT_EQ(GetNumericValue(u"FLAG", 7), 9);
   EXPECT_EQ(GetNumericValue(u"NONE", 7), 7);
+  // A text record is no integer variable, even when its text is a number.
+  AddText(g_variableTable, u"LABEL", u"12");
+  EXPECT_EQ(GetNumericValue(u"LABEL", 7), 7);
   EXPECT_EQ(GetNumericValue(u"", 7), 7);
   EXPECT_EQ(GetNumericValue(u"4294967296", 0), 0);  // wraps in 32 bits
   EXPECT_EQ(ParseDecimal(u""), 0);
@@ -78,30 +116,26 @@
   // The result is 0 whether or not a variable was added, so the table has to be looked at to see
   // that just NEW came in.
   for (const std::u16string_view name : {u"5", u"", u"known", u"NEW"}) EXPECT_EQ(RegisterVariable(name, 0), 0);
-  EXPECT_EQ(Names(g_variableTable), u"KNOWN NEW ");
+  EXPECT_EQ(Contents(g_variableTable), u"KNOWN=4 NEW=0 ");
   EXPECT_EQ(GetNumericValue(u"KNOWN", 0), 4);
 }
 
 TEST_F(VariablesTest, SnapshotIsACopy) {
   SetVariable(g_variableTable, u"B", 1);
   SetVariable(g_variableTable, u"A", 2);
-  // The text record is built by hand and needs its hash set to match its name, because the table
-  // is keyed by it.
-  VariableRecord text;
-  text.type = VariableRecord::kTypeText;
-  text.name = u"T";
-  text.hash = HashName(u"T");
-  text.text = u"文字";
-  g_variableTable.emplace(text.hash, CopyVariableRecord(text));
+  VariableRecord* text = AddText(g_variableTable, u"T", u"文字");
   SnapshotVariables();
-  // Changed after the snapshot: the copy must still say 2, and only the next snapshot brings it to
-  // 3.
+  // Both are changed after the snapshot: the copy must still say 2 and 文字, and only the next
+  // snapshot brings it up to date.
   SetVariable(g_variableTable, u"A", 3);
-  EXPECT_EQ(Names(g_variableSnapshot), u"A B T ");
+  text->text = u"変更";
+  EXPECT_EQ(Contents(g_variableSnapshot), u"A=2 B=1 T='文字' ");
+  EXPECT_EQ(Contents(g_variableTable), u"A=3 B=1 T='変更' ");
   EXPECT_EQ(FindVariable(g_variableSnapshot, VariableRecord::kTypeInteger, u"A")->value, 2);
   EXPECT_EQ(FindVariable(g_variableSnapshot, VariableRecord::kTypeText, u"T")->text, u"文字");
   SnapshotVariables();
   EXPECT_EQ(FindVariable(g_variableSnapshot, VariableRecord::kTypeInteger, u"A")->value, 3);
+  EXPECT_EQ(Contents(g_variableSnapshot), u"A=3 B=1 T='変更' ");
   ClearVariableSnapshot();
   EXPECT_TRUE(g_variableSnapshot.empty());
   EXPECT_EQ(g_variableTable.size(), 3u);
@@ -112,6 +146,9 @@
   const size_t before = g_pool16.InUse();
   SetVariable(g_variableTable, u"A", 1);
   EXPECT_EQ(g_pool16.InUse(), before + 1);
+  // Text records take their block from the same pool.
+  AddText(g_variableTable, u"T", u"文字");
+  EXPECT_EQ(g_pool16.InUse(), before + 2);
   ClearVariableMap(g_variableTable);
   EXPECT_EQ(g_pool16.InUse(), before);
 }
